In the settings card, a setting that is turned on or off by a switch reacts to the mouse on the small switch alone. A click on the title, the subtitle or the empty space of the row does nothing, so people have to aim at a tiny target. In a row whose one button is a switch, a click anywhere should count as a click on that switch, and dragging off the row before letting go should cancel it. Such a row should show a quiet highlight under the pointer and a stronger one while pressed. Rows with other or further buttons should stay as they are.

In `addRow`, the widget that carries a row is a plain `QWidget`, and its title and subtitle are labels made by `settingsLabel`. Neither has any reason to react to the mouse. A plain-text `QLabel` ignores a press, Qt then offers that press to the parent widget, and a bare `QWidget` ignores it as well. The click is lost, although the user has pointed at the very words that name the setting.

The target that does work is small. `SettingSwitch` declares a fixed size of 38 by 22 pixels, while its row spans the width of the card. Most desktop toolkits let the label of a checkbox act for the checkbox, so a user has good reason to expect the same here. The need is therefore a row that forwards a click to its switch, plus some sign that it does so.

The forwarding should go through the switch itself. `makeSwitch` connects `QAbstractButton::clicked` to a handler that calls `flip()` and then `refresh()`, and its comment explains why: the store may refuse a change and publish nothing. If the row calls `click()` on the switch, that handler runs unchanged, including the refresh after a refusal. A second route from the row to the store would have to repeat this logic and could drift away from it.

`click()` is also safe with respect to the checked state. The header of `SettingSwitch` says that a click or Space only emits `clicked()` and that the owner sets what the setting now holds. A forwarded click therefore does not turn the knob on its own. I extend the comment in `makeSwitch` by one sentence, because the handler now serves two sources of clicks and a reader should know that.

I considered an event filter on the labels, but the symbol, the approval badge and the bare padding would each need the same treatment. A row widget of its own, `SwitchRow`, gets all of these through Qt's normal propagation, because unhandled mouse events climb from the child to the parent with their position mapped. It needs no signal, so it can live without `Q_OBJECT` in this source file, and the `widget` member of `Row` can stay a `QWidget*`.

Not every row may forward. The updates row probably holds a button for the update action beside its switch for automatic checks, and a click on its title could mean either. Worse, Qt passes mouse events on a disabled button to the parent, so a click on a disabled update button would flip automatic checks. `onlySwitch` settles this by structure: it answers the control if that is a `SettingSwitch`, or the single button inside it if that one is a switch, and otherwise `nullptr`.

Deriving the answer from the control has an advantage over naming rows in a list. The login row wraps its switch in a stack with the approval badge, and since the badge is a label, the switch is still the one button there. The appearance picker has one segment button per appearance, three in all, so it yields `nullptr`. A row that gains a second button later stops forwarding without anyone having to remember a list.

The press needs its own flag, `pressed_`. When the user presses on the switch and drags off it, `QAbstractButton` ignores the later move and release events, and those climb to the row. Without the flag, the row would take that release for the end of a click and undo the user's cancellation. With it, `mouseMoveEvent` and `mouseReleaseEvent` hand the event to the `QWidget` base unless the press started in the row itself.

While the row is pressed, the switch's `isDown()` records whether the pointer is still inside. A move out of `rect()` calls `setDown(false)` and a move back in calls `setDown(true)`, which is how a button behaves. On release I require both `isDown()` and a position inside the row, so a release outside does not click even if no move event came before it. Other mouse buttons go to the base class, so a right click does not flip a setting.

A press can also end without a release, for example when the window is hidden while the mouse button is held. `hideEvent` clears the press in that case, so the switch does not come back looking held down. Lifetime is not a concern, because `addRow` places the control in the row's own layout, so the switch is a descendant of the row. `SwitchRow` can hold a raw pointer, and it checks that pointer for null since rows without a sole switch use the same class.

Forwarding that nobody can discover helps little, so the row also paints a highlight. `LinkButton` reacts to the pointer in `paintEvent`, and I follow the same pattern with `WA_Hover` and `underMouse()`. The fill is the theme's primary colour at 0.04 under the pointer and 0.08 while pressed, so it follows light and dark through the palette. During a press that has left the row, the fill disappears, which tells the user that letting go will do nothing.

The highlight must not spill over the rounded corners of the card, which the first row probably touches. I inset it by 4 pixels on each side and derive its radius from `Theme::cardRadius`, so 16 minus 4 gives 12 and the two curves stay concentric. For a row without a sole switch, `paintEvent` returns at once and `WA_Hover` stays off, so it looks as it does with the plain widget.

Take the menu bar icon row with `showsMenuBarIcon()` at true. A left click on its title reaches the bare `QWidget` under the present lines, and the value stays true. Under the new lines, the press sets the switch down, the release calls `click()`, and the handler asks the store for false, which the switch then shows if the store accepts it. If the same press is dragged below the row and released there, `isDown()` is false and the value stays true.

A test should click the title and the subtitle of a switch row and expect exactly one change of the setting each time. It should press in the row and release outside, press on the switch and release over the title, and click with the right button, expecting no change in all three cases. It should also click the updates row's title, and its update button while that is disabled, and expect the automatic checks to keep their value. A double click on a title should flip twice, because `QWidget` treats the second press of a double click as an ordinary press.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,11 @@
 constexpr int updateControlsSpacing = 12;
 constexpr int linkBottomPadding = 12;
 constexpr int errorPadding = 14;
+// The highlight of a row that can be clicked, concentric with the corners of the card.
+constexpr qreal rowHighlightInset = 4;
+constexpr qreal rowHighlightRadius = Theme::cardRadius - rowHighlightInset;
+constexpr qreal rowHoverOpacity = 0.04;
+constexpr qreal rowPressedOpacity = 0.08;
 
 // A button that reads as a link: its text in the accent, no frame.
 class LinkButton final : public QAbstractButton {
@@ -69,6 +75,87 @@
     }
 };
 
+// A row that answers for its switch: a click on its texts or on the space around them is a
+// click on the switch. Without a switch it is a plain widget.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(QAbstractButton* control) : switch_(control)
+    {
+        // Highlighted while the pointer is over it.
+        setAttribute(Qt::WA_Hover, control != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A press that has left the row would do nothing, so it shows nothing.
+        if (!switch_ || !(pressed_ ? switch_->isDown() : underMouse())) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::of(*this).primary(pressed_ ? rowPressedOpacity : rowHoverOpacity));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(rowHighlightInset, rowHighlightInset, -rowHighlightInset,
+                                                        -rowHighlightInset),
+                                rowHighlightRadius, rowHighlightRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!switch_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        switch_->setDown(rect().contains(event->position().toPoint()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = switch_->isDown() && rect().contains(event->position().toPoint());
+        setPressed(false);
+        if (clicked) {
+            switch_->click();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release of a hidden row may never come.
+        if (pressed_) {
+            setPressed(false);
+        }
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        switch_->setDown(pressed);
+        update();
+    }
+
+    QAbstractButton* switch_;
+    // The press began on the row itself: one that began on a control in it, and was dragged
+    // off that control, is not the row's to finish.
+    bool pressed_ = false;
+};
+
 // A widget around content that keeps the given margins free.
 QWidget* padded(QWidget* content, QMargins margins, Qt::Alignment alignment)
 {
@@ -89,6 +176,17 @@
         layout->addWidget(control);
     }
     return stack;
+}
+
+// The switch that control is or holds, if no other button stands beside it: only then is it
+// clear what a click on the row means.
+SettingSwitch* onlySwitch(QWidget* control)
+{
+    if (auto* itself = qobject_cast<SettingSwitch*>(control)) {
+        return itself;
+    }
+    const auto buttons = control->findChildren<QAbstractButton*>();
+    return buttons.size() == 1 ? qobject_cast<SettingSwitch*>(buttons.front()) : nullptr;
 }
 
 // Only the text colour is the label's own; everything else follows the card.
@@ -194,6 +292,7 @@
 {
     auto* control = new SettingSwitch(settingRowTitle(row));
     // The store may refuse, and then publishes nothing: show what it holds after asking.
+    // A click on the switch's row arrives here as well.
     connect(control, &QAbstractButton::clicked, this, [this, flip = std::move(flip)] {
         flip();
         refresh();
@@ -208,7 +307,7 @@
         layout->addWidget(padded(new SettingsDivider, QMargins(dividerLeading, 0, 0, 0), {}));
     }
     Row& entry = rows_[index(row)];
-    entry.widget = new QWidget;
+    entry.widget = new SwitchRow(onlySwitch(control));
     entry.title = wrapping(settingsLabel({}, titlePixelSize, QFont::Medium, TextTone::primary));
     entry.subtitle = wrapping(settingsLabel({}, subtitlePixelSize, QFont::Normal, TextTone::secondary));
 
